When SetupWebApi switches to a different server, the AE titles of the previous one stay in the list. If the next fetch fails, an import can still pick a title that belongs to the old archive. Setting up another host or port should start with an empty list.

SetupWebApi fills the new endpoint's host from WebApiHost and its port from WebApiHostSuffix, then stores it with SetWebEndpoint before it connects. That step doesn't touch WebAeTitles, although the list describes the server of the endpoint being replaced. FetchImportAeTitles keeps the list as it was when a fetch fails, which is right for one server but wrong after a switch. The import code picks its record with FindWebAeTitle, so it can match a title of the old archive while requests already start from the new endpoint.

The moment to drop the list is when SetupWebApi stores the endpoint for the first time, because there the old and the new server are both known. I compare and assign under one lock of WebStateMutex, so the list is emptied in the same step that replaces the endpoint. That means assigning WebEndpoint directly, since the mutex is not recursive and SetWebEndpoint takes it. Putting the rule into SetWebEndpoint itself is the obvious alternative, but tests and the benchmark use that function to place an endpoint, and they should not lose titles as a side effect. Clearing on every setup would be too coarse, because reconnecting to the same server followed by a failed fetch would then throw away a good list.

Suppose WebEndpoint holds host archive1 with port 8443, the list holds one title, and WebApiHost is now archive2. At present the title survives the setup; with the change the list is empty before connectApi runs, even if connecting then throws. If WebApiHost is ARCHIVE1 with the same port, the title stays in both cases, because host names are compared without regard to case. A different scheme or user id alone does not count as another server. An empty port and an explicit default port do count as different, which costs only the old list until the next successful fetch.

The comment about a throwing connect speaks of the second SetWebEndpoint, and only one such call will remain in SetupWebApi, so its wording has to follow. A test should pin down that a changed host or port empties the list and that the same host in other letter case keeps it. A fetch still running against the old server during the setup could put its titles back; the two calls probably run one after the other, but that still has to be checked.

@@ -40,6 +40,12 @@
 url_t WebEndpoint;
 std::vector<ae_title_t> WebAeTitles;
 
+// Host and port as they are written: an empty port and the scheme's default port count as different.
+bool SameServer(const url_t& left, const url_t& right)
+{
+    return boost::iequals(left.host, right.host) && left.port == right.port;
+}
+
 } // namespace
 
 void SetupWebApi(const std::string& uriText)
@@ -53,11 +59,18 @@
         endpoint.host = WebApiHost;
         endpoint.port = WebApiHostSuffix;
         endpoint.userId = WebApiUserId;
-        SetWebEndpoint(endpoint);
+        {
+            // The titles belong to the server they came from. Another server starts with an empty
+            // list, so a fetch that fails there cannot leave the old server's titles on offer.
+            std::lock_guard<std::mutex> lock(WebStateMutex);
+            if (!SameServer(WebEndpoint, endpoint))
+                WebAeTitles.clear();
+            WebEndpoint = endpoint;
+        }
         {
             // The block ends the life of api before the scheme and session id are read through the
-            // static getters. If connecting throws, the catch below logs it and the second
-            // SetWebEndpoint is not reached.
+            // static getters. If connecting throws, the catch below logs it and the
+            // SetWebEndpoint after this block is not reached.
             VuxAPI api;
             VuxAPI::setApiEndpoint(endpoint);
             VuxAPI::connectApi();
